The tab clipboard tests check too little of what a paste does. The performance paste claims to restore the tab "and nothing else", yet it looks at two of the tab's settings and one outside it. I want the paste tests to cover the tab's settings as a whole, on paste and on undo. I also want cases for a copy that outlives changes to its source, pasting one copy onto several parts, a new copy replacing the old one, Rules alone, Drums mix with pattern, and a part's effects onto the master. Keep the existing checks; the program itself stays as it is.

The first paste test carries a strong name: the paste restores the tab's parameters and nothing else. Its checks are narrower than that. Before the copy it writes `generativeRest` and `generativeMicroDelay`, and after the paste it reads those two back. For the "nothing else" half it reads `generativePhraseLength`, which is a single setting of another page.

The performance page holds seven settings. A paste that lost the articulation, the gain, the pan or either velocity bound would pass the test today. The same holds for a paste that overwrote an arrange setting on the target, because only the phrase length is watched. I want failures of that kind to show.

The simplest way is to let the contents table say what belongs to a tab. `tabContentsTable()` already gives the parameter ids of each tab, so a small fixture helper can read the shown value of every id into a map. A second helper can compare such a map with what the editor shows later. Listing seven ids by hand in each test would work too, but the lists would drift as soon as a control moves between pages. The table's own content is pinned by separate tests, so relying on it here does not hide a wrong table.

For the comparison I use `EXPECT_NEAR` with a tolerance of 0.001 instead of exact equality. The clipboard keeps normalised values, so a paste converts a value to the 0 to 1 scale and back. A skewed range can lose a few last digits on the way. The exact checks on the rest, the micro delay and the chorus rate stay beside the wider ones.

The source values need some thought, because I do not know each parameter's range from here. I write plausible numbers, such as 40 and 90 for the velocity bounds, and then record what the first part actually shows. `writeParameter` snaps a value to its range, so the expected value is always one the parameter can hold. Take a pan range of whole steps: writing 0.3 would show 0, and the second part would be expected to show 0 as well.

A concrete case shows the difference. Suppose a paste wrote the rest 0.25 and the micro delay 12 but skipped the velocity bounds. Under the present lines both checks hold, the phrase length is still 9, and the test passes. Under the new lines the map recorded on the first part should hold 40 and 90 for the bounds, the second part still shows its own bounds, and the comparison fails with the id in its message. The undo check works the same way in the other direction.

The generative view tab has the same weakness in another shape. It checks the next-note table and the phrase length, although a view tab unites several pages and a rule set has more than one table. I record the performance, runs and chords pages and also compare `scaleRule` between the two parts. I leave the look-ahead page out of that comparison, since its settings name other parts by number, and whether such a number is kept as it is on another part still has to be checked.

The clipboard's own life also deserves tests. A copy should hold the values of its moment. If the rest is 0.25 at the copy and becomes 0.75 on the source afterwards, a paste must still give 0.25. One copy should also serve two parts in turn, and each paste should be its own undo step. After one undo, the last target has its old rest back and one step remains.

A new copy has to replace the old one with everything it carried. The risky case is a copy of the generative view tab, which holds rules, followed by a copy of the performance tab, which holds none. If the rules stayed behind, the performance paste would overwrite the target's rules without a word. I give the two parts different flat rules, 30 and 20, so a leak would show as 30 on the second part. The same test checks that the MIDI performance tab does not accept the copy, although both pages contain the micro delay.

The Rules and Drums tabs get a test each. Rules alone must not touch the rest value. Drums must bring the mix value and the lanes in one step, and one undo must take both back. In both tests I change the source after the copy, because rules and lanes travel with the part record and not as parameters, so the parameter case says nothing about them. In the existing pattern test I also check the first lane's key and the hits themselves, since today a paste with two lanes and the second key right could still lose every velocity.

The effects are only pasted from the master onto a part so far, and that test never undoes the paste. I add the undo there and write the reverse direction as its own test. There the menu must name "Part 1" as the source, and undoing must restore the master's values while the master effects are still shown. I clear the history just before each of these pastes, so the step list contains only the paste.

For the menus, the present check that the arrange tab stays closed under the master effects runs without any parts, where that tab would be closed anyway. Repeating it with four parts makes the master switch the only reason. The named part is a good source for the menu text, because "Part 4 (Strings)" already contains brackets and then sits inside another pair. The right-click test also gains something: the title "Runs" alone does not prove which tab id was found, so choosing copy from that menu and then asking for `gen.runs` by id does.

On the table side, the view tabs are checked by count and flags, and the generative one also by its first and last id. Twenty-five ids with one wrong in the middle would pass. Comparing each union with the combined set of its sections closes that, and comparing the sizes catches an id listed twice. I compare as sets because the first and last ids already say something about the order.

I leave one thing out on purpose. I do not assert what a drum pattern does when it is pasted onto a part that is not a drum part, because I would only be guessing at the program's answer. Every expectation I write rests on the existing checks or on what the clipboard, mirror and table headers promise, and the test file is the only thing that changes.

@@ -5,6 +5,7 @@
 #include "editor/TabContents.h"
 #include "processor/PartTestFixtures.h"
 
+#include <map>
 #include <set>
 
 using namespace orvo::test;
@@ -59,6 +60,25 @@
     // Tests compare the whole list, which checks the name of a step and that no other step was
     // recorded with it.
     juce::StringArray undoSteps() { return processor().undoHistory.getUndoManager().getUndoDescriptions(); }
+
+    using TabValues = std::map<juce::String, float>;
+
+    /** Every setting of a tab with the value shown now, for a later expectShown. */
+    TabValues shownValues (const juce::String& tabId)
+    {
+        TabValues values;
+        for (const auto& id : tabContentsTable().at (tabId).parameterIds)
+            values[id] = plainValue (id);
+        return values;
+    }
+
+    // Not compared exactly: a copy holds normalised values, and the way to them and back can cost
+    // the last digits.
+    void expectShown (const TabValues& expected, const char* moment)
+    {
+        for (const auto& [id, value] : expected)
+            EXPECT_NEAR (plainValue (id), value, 1.0e-3f) << moment << ": " << id;
+    }
 
     /** The menu shown since the prompts' menus were last cleared, if any. */
     OpenedMenu& opened()
@@ -114,10 +134,45 @@
     EXPECT_EQ (generative.front(), ParamIDs::generativeRest);
     EXPECT_EQ (generative.back(), ParamIDs::generativePauseTargetPart);
 
+    // The counts above don't tell which settings a union holds, so each is compared with its sections.
+    const std::pair<const char*, std::vector<const char*>> unions[] {
+        { "gen.all", { "gen.performance", "gen.runs", "gen.chords", "gen.lookahead", "gen.rules" } },
+        { "midi.all", { "midi.performance", "midi.melody" } },
+        { "drum.all", { "drum.mix", "drum.pattern" } },
+    };
+    for (const auto& [viewId, sectionIds] : unions)
+    {
+        std::set<juce::String> expected;
+        for (const auto* sectionId : sectionIds)
+        {
+            const auto& ids = table.at (sectionId).parameterIds;
+            expected.insert (ids.begin(), ids.end());
+        }
+        const auto& listed = table.at (viewId).parameterIds;
+        EXPECT_EQ (std::set<juce::String> (listed.begin(), listed.end()), expected) << viewId;
+        EXPECT_EQ (listed.size(), expected.size()) << viewId;
+    }
+
     EXPECT_TRUE (isEffectParameterId (ParamIDs::generativeChorusSyncDivision));
     // The micro delay is a note setting that the performance tabs copy, in spite of the "Delay" in
     // its name.
     EXPECT_FALSE (isEffectParameterId (ParamIDs::generativeMicroDelay));
+}
+
+// The master effects fill the effect sections, so a part page must not hold an effect setting.
+TEST (TabContentsTable, EffectSettingsStayOutOfThePartPages)
+{
+    for (const auto* tabId : { "fx.reverb", "fx.chorus" })
+    {
+        const auto& ids = tabContentsTable().at (tabId).parameterIds;
+        EXPECT_FALSE (ids.empty()) << tabId;
+        for (const auto& id : ids)
+            EXPECT_TRUE (isEffectParameterId (id)) << tabId << ": " << id;
+    }
+
+    for (const auto* tabId : { "gen.all", "midi.all", "drum.all", "arrange" })
+        for (const auto& id : tabContentsTable().at (tabId).parameterIds)
+            EXPECT_FALSE (isEffectParameterId (id)) << tabId << ": " << id;
 }
 
 // Each part page copies exactly the settings of its controls.
@@ -159,6 +214,14 @@
     openWithParts ({ GenerativePart::Generative, GenerativePart::Generative });
     setPlain (ParamIDs::generativeRest, 0.25f);
     setPlain (ParamIDs::generativeMicroDelay, 12.0f);
+    // The other settings of the tab. A range that doesn't hold one of these numbers snaps it, so
+    // the paste is compared with what the part shows.
+    setPlain (ParamIDs::generativeArticulation, 0.5f);
+    setPlain (ParamIDs::generativePartGain, 0.7f);
+    setPlain (ParamIDs::generativePartPan, 0.3f);
+    setPlain (ParamIDs::generativeVelocityMin, 40.0f);
+    setPlain (ParamIDs::generativeVelocityMax, 90.0f);
+    const auto copied = shownValues ("gen.performance");
     choose ("gen.performance", "Performance", 1);
 
     select (1);
@@ -168,6 +231,9 @@
     // pass without a paste.
     ASSERT_NE (restBefore, 0.25f);
     setPlain (ParamIDs::generativePhraseLength, 9.0f); // a setting of another tab
+    const auto tabBefore = shownValues ("gen.performance");
+    const TabValues otherTabs[] { shownValues ("gen.runs"), shownValues ("gen.chords"), shownValues ("gen.lookahead"),
+                                  shownValues ("arrange") };
     // Forgets the steps of the setup, so the paste is the only one left to count and undo.
     processor().undoHistory.clear();
 
@@ -180,11 +246,17 @@
     EXPECT_FLOAT_EQ (plainValue (ParamIDs::generativeRest), 0.25f);
     EXPECT_FLOAT_EQ (plainValue (ParamIDs::generativeMicroDelay), 12.0f);
     EXPECT_FLOAT_EQ (plainValue (ParamIDs::generativePhraseLength), 9.0f);
+    expectShown (copied, "pasted");
+    for (const auto& values : otherTabs)
+        expectShown (values, "another tab after the paste");
     EXPECT_EQ (undoSteps(), juce::StringArray { "Paste Performance Settings" });
 
     ASSERT_TRUE (processor().undoHistory.undo());
     EXPECT_FLOAT_EQ (plainValue (ParamIDs::generativeRest), restBefore);
     EXPECT_FLOAT_EQ (plainValue (ParamIDs::generativeMicroDelay), delayBefore);
+    expectShown (tabBefore, "undone");
+    for (const auto& values : otherTabs)
+        expectShown (values, "another tab after the undo");
     // One undo brought both values back and leaves nothing more to undo, so the paste was not
     // split into a step per parameter.
     EXPECT_FALSE (processor().undoHistory.getUndoManager().canUndo());
@@ -203,6 +275,10 @@
     openWithParts ({ GenerativePart::Generative, GenerativePart::Generative });
     processor().templateEdits.setPartRules (0, flatRules (30));
     setPlain (ParamIDs::generativePhraseLength, 9.0f);
+    setPlain (ParamIDs::generativeRest, 0.25f);
+    setPlain (ParamIDs::generativeChordMode, 1.0f);
+    // Look-ahead stays out of the comparison: its settings name other parts by number.
+    const TabValues copied[] { shownValues ("gen.performance"), shownValues ("gen.runs"), shownValues ("gen.chords") };
     choose ("gen.all", "Generative", 1);
 
     select (1);
@@ -210,9 +286,16 @@
     // part.
     const auto rulesBefore = partAt (harness, 1).nextNoteRule;
     const float phraseBefore = plainValue (ParamIDs::generativePhraseLength);
+    const auto scaleBefore = partAt (harness, 1).scaleRule;
+    const TabValues before[] { shownValues ("gen.performance"), shownValues ("gen.runs"), shownValues ("gen.chords") };
+    // The source's flat scale is not the mode's, which the second part still has.
+    ASSERT_TRUE (scaleBefore != partAt (harness, 0).scaleRule);
     choose ("gen.all", "Generative", 2);
 
     EXPECT_EQ (partAt (harness, 1).nextNoteRule, flatRules (30).nextNote);
+    EXPECT_EQ (partAt (harness, 1).scaleRule, partAt (harness, 0).scaleRule);
+    for (const auto& values : copied)
+        expectShown (values, "pasted");
     EXPECT_FLOAT_EQ (plainValue (ParamIDs::generativePhraseLength), 9.0f);
     // The rules and the parameters have to share this step. Two steps would let one undo restore
     // only half of the tab.
@@ -220,6 +303,9 @@
 
     ASSERT_TRUE (processor().undoHistory.undo());
     EXPECT_EQ (partAt (harness, 1).nextNoteRule, rulesBefore);
+    EXPECT_EQ (partAt (harness, 1).scaleRule, scaleBefore);
+    for (const auto& values : before)
+        expectShown (values, "undone");
     EXPECT_FLOAT_EQ (plainValue (ParamIDs::generativePhraseLength), phraseBefore);
 
     // Pasting rules equal to the part's own records nothing.
@@ -228,6 +314,83 @@
     choose ("gen.rules", "Rules", 1);
     choose ("gen.rules", "Rules", 2);
     EXPECT_TRUE (undoSteps().isEmpty());
+}
+
+TEST_F (TabClipboardTest, ACopyHoldsTheValuesOfItsMomentAndServesSeveralParts)
+{
+    openWithParts ({ GenerativePart::Generative, GenerativePart::Generative, GenerativePart::Generative });
+    setPlain (ParamIDs::generativeRest, 0.25f);
+    choose ("gen.performance", "Performance", 1);
+    // Copying changes nothing that could be undone.
+    EXPECT_TRUE (undoSteps().isEmpty());
+    // The source moves on, but the copy must not follow it.
+    setPlain (ParamIDs::generativeRest, 0.75f);
+
+    float restBefore = 0.0f;
+    for (const int part : { 1, 2 })
+    {
+        select (part);
+        restBefore = plainValue (ParamIDs::generativeRest);
+        ASSERT_NE (restBefore, 0.25f) << part;
+        EXPECT_EQ (tabMenu ("gen.performance", "Performance").items[1], "2 Paste Performance Settings (from Part 1)") << part;
+        choose ("gen.performance", "Performance", 2);
+        EXPECT_FLOAT_EQ (plainValue (ParamIDs::generativeRest), 0.25f) << part;
+    }
+
+    // Each paste is a step of its own, so one undo takes back only the last.
+    EXPECT_EQ (undoSteps(), (juce::StringArray { "Paste Performance Settings", "Paste Performance Settings" }));
+    ASSERT_TRUE (processor().undoHistory.undo());
+    EXPECT_FLOAT_EQ (plainValue (ParamIDs::generativeRest), restBefore);
+    EXPECT_EQ (undoSteps(), juce::StringArray { "Paste Performance Settings" });
+}
+
+TEST_F (TabClipboardTest, ANewCopyReplacesTheLastOneWithAllItCarried)
+{
+    openWithParts ({ GenerativePart::Generative, GenerativePart::Generative });
+    processor().templateEdits.setPartRules (0, flatRules (30));
+    processor().templateEdits.setPartRules (1, flatRules (20));
+    setPlain (ParamIDs::generativeRest, 0.25f);
+    choose ("gen.all", "Generative", 1);
+    EXPECT_EQ (tabMenu ("gen.all", "Generative").items[1], "2 Paste Generative Settings (from Part 1)");
+
+    choose ("gen.performance", "Performance", 1);
+    EXPECT_EQ (tabMenu ("gen.all", "Generative").items[1], "2 Paste Generative Settings (off)");
+    // The two performance pages share settings such as the micro delay, but they are different tabs.
+    EXPECT_EQ (tabMenu ("midi.performance", "MIDI Performance").items[1], "2 Paste MIDI Performance Settings (off)");
+
+    // The first copy held rules. Any left in the clipboard would turn the 20s into 30s here.
+    select (1);
+    choose ("gen.performance", "Performance", 2);
+    EXPECT_FLOAT_EQ (plainValue (ParamIDs::generativeRest), 0.25f);
+    EXPECT_EQ (partAt (harness, 1).nextNoteRule, flatRules (20).nextNote);
+
+    // A copy of the same tab from another part takes over the source's name as well.
+    choose ("gen.performance", "Performance", 1);
+    EXPECT_EQ (tabMenu ("gen.performance", "Performance").items[1], "2 Paste Performance Settings (from Part 2)");
+}
+
+TEST_F (TabClipboardTest, TheRulesTabPastesTheRulesAlone)
+{
+    openWithParts ({ GenerativePart::Generative, GenerativePart::Generative });
+    processor().templateEdits.setPartRules (0, flatRules (30));
+    processor().templateEdits.setPartRules (1, flatRules (20));
+    setPlain (ParamIDs::generativeRest, 0.25f);
+    choose ("gen.rules", "Rules", 1);
+    // Rules travel with the part record, so their copy has to be independent of the record too.
+    processor().templateEdits.setPartRules (0, flatRules (10));
+
+    select (1);
+    const float restBefore = plainValue (ParamIDs::generativeRest);
+    ASSERT_NE (restBefore, 0.25f);
+    processor().undoHistory.clear();
+    choose ("gen.rules", "Rules", 2);
+    EXPECT_EQ (partAt (harness, 1).nextNoteRule, flatRules (30).nextNote);
+    EXPECT_EQ (partAt (harness, 0).nextNoteRule, flatRules (10).nextNote);
+    EXPECT_FLOAT_EQ (plainValue (ParamIDs::generativeRest), restBefore);
+    EXPECT_EQ (undoSteps(), juce::StringArray { "Paste Rules Settings" });
+
+    ASSERT_TRUE (processor().undoHistory.undo());
+    EXPECT_EQ (partAt (harness, 1).nextNoteRule, flatRules (20).nextNote);
 }
 
 TEST_F (TabClipboardTest, ADrumPatternTravelsOnlyBetweenDrumPartsWithItsSettingsClamped)
@@ -260,7 +423,11 @@
         const auto& target = partAt (harness, 1);
         // The source's two lanes replace the target's one. A merge would leave three.
         ASSERT_EQ (target.drumLanes.size(), 2u);
+        EXPECT_EQ (target.drumLanes[0].key, 36);
         EXPECT_EQ (target.drumLanes[1].key, 42);
+        // The hits come along, each at its own step.
+        EXPECT_EQ (target.drumLanes[0].velocities[0], 100);
+        EXPECT_EQ (target.drumLanes[1].velocities[2], 100);
         EXPECT_EQ (target.drumSwingUnit, c.expectedUnit);
         EXPECT_EQ (target.drumSteps, c.expectedSteps);
         EXPECT_FLOAT_EQ (target.drumSwing, c.expectedSwing);
@@ -287,6 +454,33 @@
     EXPECT_EQ (partAt (harness, 1).drumLanes.size(), lanesBefore);
 }
 
+TEST_F (TabClipboardTest, TheDrumsViewTabCarriesMixAndPatternInTheSameUndoStep)
+{
+    openWithParts ({ GenerativePart::Drum, GenerativePart::Drum });
+    processor().templateEdits.setDrumLanes (0, { laneOn (36, 0), laneOn (42, 2) });
+    processor().templateEdits.setDrumLanes (1, { laneOn (38, 3) });
+    setPlain (ParamIDs::generativeRest, 0.25f);
+    choose ("drum.all", "Drums", 1);
+    // The copy keeps the two lanes although the source now has another one.
+    processor().templateEdits.setDrumLanes (0, { laneOn (49, 1) });
+
+    select (1);
+    const float restBefore = plainValue (ParamIDs::generativeRest);
+    ASSERT_NE (restBefore, 0.25f);
+    processor().undoHistory.clear();
+    choose ("drum.all", "Drums", 2);
+    EXPECT_FLOAT_EQ (plainValue (ParamIDs::generativeRest), 0.25f);
+    ASSERT_EQ (partAt (harness, 1).drumLanes.size(), 2u);
+    EXPECT_EQ (partAt (harness, 1).drumLanes[0].key, 36);
+    EXPECT_EQ (partAt (harness, 1).drumLanes[1].key, 42);
+    EXPECT_EQ (undoSteps(), juce::StringArray { "Paste Drums Settings" });
+
+    ASSERT_TRUE (processor().undoHistory.undo());
+    EXPECT_FLOAT_EQ (plainValue (ParamIDs::generativeRest), restBefore);
+    ASSERT_EQ (partAt (harness, 1).drumLanes.size(), 1u);
+    EXPECT_EQ (partAt (harness, 1).drumLanes[0].key, 38);
+}
+
 TEST_F (TabClipboardTest, WhichTabsOpenAMenuAndWhereACopyComesFrom)
 {
     // No parts: no tab opens a menu, until the master effects show, which their sections copy.
@@ -310,6 +504,22 @@
     EXPECT_EQ (editor->controlMenus().describeSelectedPart(), "Part 2");
     select (3);
     EXPECT_EQ (editor->controlMenus().describeSelectedPart(), "Part 4 (Strings)");
+
+    // The menu of another part names a copy's source in the same words.
+    choose ("arrange", "Arrange", 1);
+    select (1);
+    EXPECT_EQ (tabMenu ("arrange", "Arrange").items,
+               (juce::StringArray { "1 Copy Arrange Settings", "2 Paste Arrange Settings (from Part 4 (Strings))",
+                                    "3 Clear Copied Settings (from Part 4 (Strings))" }));
+
+    // Here there are parts, so only the master effects can be what keeps the part tabs closed. The
+    // copy outlasts them.
+    processor().parameterMirror.setMasterFxMode (true);
+    EXPECT_FALSE (tabMenu ("arrange", "Arrange").shown);
+    EXPECT_FALSE (tabMenu ("gen.performance", "Performance").shown);
+    EXPECT_TRUE (tabMenu ("fx.reverb", "Reverb").shown);
+    processor().parameterMirror.setMasterFxMode (false);
+    EXPECT_EQ (tabMenu ("arrange", "Arrange").items[1], "2 Paste Arrange Settings (from Part 4 (Strings))");
 }
 
 TEST_F (TabClipboardTest, MasterEffectsPasteOntoAPartsEffects)
@@ -321,6 +531,7 @@
     // is changed. The way back to the part takes the same two steps.
     mirror.loadSelectedPartIntoParameters();
     setPlain (ParamIDs::generativeChorusRate, 3.5f);
+    const auto copied = shownValues ("fx.chorus");
     choose ("fx.chorus", "Modulation", 1);
 
     mirror.setMasterFxMode (false);
@@ -328,11 +539,44 @@
     // The part must not already have the master's rate, or the last check would hold without a
     // paste.
     ASSERT_NE (plainValue (ParamIDs::generativeChorusRate), 3.5f);
+    const auto partBefore = shownValues ("fx.chorus");
+    processor().undoHistory.clear();
 
     auto& menu = tabMenu ("fx.chorus", "Modulation");
     EXPECT_EQ (menu.items[1], "2 Paste Modulation Settings (from Master FX)");
     menu.chosen (2);
     EXPECT_FLOAT_EQ (plainValue (ParamIDs::generativeChorusRate), 3.5f);
+    expectShown (copied, "pasted");
+    EXPECT_EQ (undoSteps(), juce::StringArray { "Paste Modulation Settings" });
+
+    ASSERT_TRUE (processor().undoHistory.undo());
+    expectShown (partBefore, "undone");
+}
+
+TEST_F (TabClipboardTest, APartsEffectsPasteOntoTheMasterEffects)
+{
+    openWithParts ({ GenerativePart::Generative });
+    auto& mirror = processor().parameterMirror;
+    setPlain (ParamIDs::generativeChorusRate, 3.5f);
+    const auto copied = shownValues ("fx.chorus");
+    choose ("fx.chorus", "Modulation", 1);
+
+    mirror.setMasterFxMode (true);
+    mirror.loadSelectedPartIntoParameters();
+    const auto masterBefore = shownValues ("fx.chorus");
+    ASSERT_NE (plainValue (ParamIDs::generativeChorusRate), 3.5f);
+    processor().undoHistory.clear();
+
+    auto& menu = tabMenu ("fx.chorus", "Modulation");
+    EXPECT_EQ (menu.items[1], "2 Paste Modulation Settings (from Part 1)");
+    menu.chosen (2);
+    expectShown (copied, "pasted");
+    EXPECT_EQ (undoSteps(), juce::StringArray { "Paste Modulation Settings" });
+
+    // The undo belongs to the master effects, so it leaves them shown.
+    ASSERT_TRUE (processor().undoHistory.undo());
+    EXPECT_TRUE (mirror.isMasterFxMode());
+    expectShown (masterBefore, "undone");
 }
 
 TEST_F (TabClipboardTest, RightClicksOnATabAndOnAControlOpenTheirMenus)
@@ -357,4 +601,16 @@
     // The text from the bracket on is cut off, so the check doesn't depend on the knob's current
     // value.
     EXPECT_EQ (rightClickOn (EditorAccess::restKnob (*editor).slider)[0].upToFirstOccurrenceOf ("(", false, false), "2 Copy Value ");
-}
+
+    // A copied control value has a clipboard of its own and gives no tab anything to paste.
+    ASSERT_TRUE (openedMenu.shown);
+    openedMenu.chosen (2);
+    EXPECT_EQ (tabMenu ("gen.runs", "Runs").items[1], "2 Paste Runs Settings (off)");
+
+    // Copying from the clicked tab's menu fills the clipboard under that tab's id, which its title
+    // alone doesn't show.
+    rightClickOn (EditorAccess::generativeSubTab (*editor, 1));
+    ASSERT_TRUE (openedMenu.shown);
+    openedMenu.chosen (1);
+    EXPECT_EQ (tabMenu ("gen.runs", "Runs").items[1], "2 Paste Runs Settings (from Part 1)");
+}
